On the branch selection screen, an account can have two branches with the same name, and their entries then read identically, so staff can only guess which one they open. A branch whose name is blank shows up as an empty entry. Such entries should carry the branch id so that staff can recognise them. Names that are filled in and not shared must look exactly as today.

`branches()` turns each `UserBranch` of the session into a map with `id` and `name`, and it copies `branch.name` as it is. The id travels along, but a view that shows the name has nothing to tell two equally named branches apart. The choice matters, because the chosen branch goes into the session and on to staff selection. A blank name has a similar effect: the entry exists and can be chosen, but its text says nothing.

I want to settle this where the list is built, because whether a name is ambiguous depends on the other branches. A small helper next to `branchesOf` takes one branch and the whole list, and returns the text for the `name` value. The keys stay `id` and `name`, so a view that reads them needs no change, and the `id` value that is handed back on a choice is still the plain branch id. Leaving the session's own `UserBranch` values alone is deliberate, since they are the account's data and this is only a matter of presentation.

I considered numbering the duplicates by position, for example "Mitte (1)" and "Mitte (2)". Such a number changes its meaning when the account's order changes, whereas the id always refers to the same branch. An id may be long and not pretty, which is why it appears only where the name alone does not suffice. Names are compared after trimming, because "Mitte" and "Mitte " look the same on a screen. The comparison stays case-sensitive, because "Mitte" and "MITTE" can be told apart by eye. Entries count as different branches only if their ids differ, so a branch never clashes with itself. The two-argument form of `arg` fills both placeholders in one pass, so a percent sign in a name does no harm.

Take two branches with ids `b1` and `b2`, both named "Mitte". Today both `name` values are "Mitte"; with the helper they become "Mitte (b1)" and "Mitte (b2)". A branch `b3` whose name is a single space gives " " today and "b3" afterwards. A third branch called "Nord" gives "Nord" in both cases, and because the helper returns `branch.name` itself there, even surrounding spaces of an unshared name are kept. The list is now held in a local `all`, which the loop and the helper share, so the session is still read on every call and nothing is cached.

A test should pin down the two "Mitte" entries with their order and unchanged ids, the blank name that falls back to the id, and a distinct name that comes through untouched. A pair that differs only in a trailing space is worth adding, since it covers the trimmed comparison. The helper compares each branch with the others, which is quadratic, but an account's branch list is probably short enough for that not to matter.

@@ -24,6 +24,21 @@
         return {};
     return *session.data->user->branches;
 }
+
+// The text a branch is offered under: its name as the account has it, as long as that tells it
+// from the others. Another branch of the same name adds the id to both, and a blank name gives
+// way to the id, so that staff can see which branch they open.
+QString labelOf(const UserBranch &branch, const QList<UserBranch> &all) {
+    const QString name = branch.name.trimmed();
+    if (name.isEmpty())
+        return branch.id;
+    for (const UserBranch &other : all) {
+        // Trimmed on both sides, because names that differ only in outer spaces look the same.
+        if (other.id != branch.id && other.name.trimmed() == name)
+            return QStringLiteral("%1 (%2)").arg(name, branch.id);
+    }
+    return branch.name;
+}
 } // namespace
 
 BranchSelectionScreenState::BranchSelectionScreenState(QObject *parent) : ScreenState(parent) {}
@@ -46,8 +61,12 @@
     QVariantList list;
     if (!isBound())
         return list;
-    for (const UserBranch &branch : branchesOf(services().authState().value()))
-        list.append(QVariantMap{{QStringLiteral("id"), branch.id}, {QStringLiteral("name"), branch.name}});
+    // The whole list is at hand for each entry, as only the other branches make a name ambiguous.
+    const QList<UserBranch> all = branchesOf(services().authState().value());
+    for (const UserBranch &branch : all) {
+        list.append(QVariantMap{{QStringLiteral("id"), branch.id},
+                                {QStringLiteral("name"), labelOf(branch, all)}});
+    }
     return list;
 }
 
